The WebLink tests are hard to read where several clicks or property changes share one control. Later clicks are judged by a running count that still holds what an earlier click opened. The text, address and tooltip checks are repeated by hand, and each step leaves out a different part. The test for the other mouse buttons gives its link no address. Each click should be judged by what it opened itself, each property step should check the whole visible state, and the other buttons should be tried on an openable address. No present check may be weakened.

The tests in this fixture check two kinds of outcome: which addresses a click hands to the browser, and what the control and its label show after a property changes. Both are written out by hand at each step, and the hand-written forms have drifted apart. I want one way to ask each question, so that a case states only its input and its expected result.

I start with clicks. At present `click` only sends the mouse event, and the result is gathered in the fixture's `opened` vector, which keeps growing unless a case clears it. The address table remembers to call `opened.clear()` on each pass. The container test does not, so its second and third checks expect `opened.size()` to be 1 although the clicks they judge must open nothing. A comment has to explain that the 1 belongs to the first click.

That running count is awkward in practice as well. In the container test, the first click leaves `opened` holding `https://example.com/changed`. Suppose cancelling stopped working: the second click would open the control's own address, the size would become 2, and the check after the cancelled click would fail as it should. The third check would then fail too, even if the file address was refused correctly, because it still compares the same total with 1. One fault would look like two.

So I make the click return its own result. `openedByClick` clears `opened`, sends the same left-button click to the same `lblURL` label, and returns the vector. With the same broken cancel, the second click returns the control's own address where an empty vector is expected, and the third click still returns an empty vector and passes. I considered only adding `opened.clear()` before each click in the container test, but that leaves every future case with the same thing to remember.

The container test then fits a table like the one the address test already uses. Each entry has a description, a handler and the addresses the click should open. I keep a single `link` and a single connection, and the loop only assigns `handler` before each click. The present test clicks the same control repeatedly, and a fresh control per entry would stop checking that one event's outcome does not leak into the next.

With the table in place, an entry for a handler that touches neither argument costs one line, and it supplies the baseline that is missing now: the click opens `https://example.com/first`, the control's own address. Without it, the cancelled click and the refused file address are compared with nothing that shows this link opens when left alone. The header says a handler may change the address or set the cancel flag, so doing neither has to open the address as it stands.

The check that `link.URL()` keeps its value moves into the loop, so it runs after each of the four clicks and not just after the one that changes the address. That matters most for the file address: if the handler's change were written back into the control, the link would carry `file:///etc/shadow` from then on. The comment about checking the address after the handler has run stays, placed at the entry it explains.

The test for the other buttons has a quieter weakness. Its `link` never receives an address, so it has whatever a new control has. If that default is not openable, which is probably the case, then `opened` would stay empty even if a right click were treated like a left one, and only the `events` counter would notice. I give the link an https address first, so the empty result says something about the button. The check on `events` stays, and so does the one on the override cursor that follows it.

The second kind of outcome is the visible state. `ShowToolTip`, `URL` and `Text` are properties of the control, while the label shows the text and, when asked, the address as its tooltip. The header states that rule: the tooltip shows the address when the flag is set and nothing otherwise. The present tests pick different parts of it at each step. After the full stored map is read, for example, `ShowToolTip()` itself is not checked, and after the map with only an address is read, the address is not checked.

These omissions can hide a real mistake. Take a `setURL` that always wrote the address into the tooltip, whatever the flag said. In the present tooltip test, `https://example.com/a` would reach the tooltip too early, but `setShowToolTip(true)` comes directly after it, so the next check expects exactly that text. The later steps would pass as well. Under the new lines there is a check between the two calls, with the flag still false, and it expects an empty tooltip, so the mistake fails there.

I therefore put the whole rule into `expectState`, which compares the three properties, the label's text and the label's tooltip. It takes the expected flag and derives the expected tooltip from it, so a case cannot state a flag and a tooltip that contradict each other. An empty `QString` compares equal to any other empty string, so the former `isEmpty()` checks keep their meaning.

A shared helper has one usual cost: a failure is reported at the line inside the helper, not at the step that went wrong. `expectState` therefore takes a short description and passes it to `SCOPED_TRACE`, as the address table does with its addresses. I prefer this to a custom matcher, which would need another header and more code for five plain comparisons. The function is static, because it needs nothing from the fixture's members.

The expected values have to rest on what the control promises. A new control is expected to have `WebLink::DefaultURL()`, which fits the header's statement that writing leaves out defaults, together with the existing kind of check that a new control writes an empty map. In the tooltip test I keep the literal `Text As Shown in Link` for the first step, because comparing with `DefaultText()` there would let a changed default pass unnoticed. The checks on the label's position and width are about layout and not state, so they remain next to the text step.

For the stored properties, the three reads stay in their order on the same control, since the second and third read are meant to show that earlier values do not survive. The first expects `Help`, the help address and the flag set, the second the default text with `https://example.com/only`, and the third all defaults despite the valid `ShowToolTip` in the map. The round trip through `WriteProperties` stays as it is. Nothing outside the tests has to change, because every expectation follows from the control's documented behaviour.

@@ -21,9 +21,25 @@
     }
     void TearDown() override { platform::setBrowserHook({}); }
 
-    void click(WebLink& link, Qt::MouseButton button = Qt::LeftButton) {
+    // Clicks the link and returns the addresses that this one click handed to the browser, so no
+    // case has to reckon with what an earlier click opened.
+    std::vector<QString> openedByClick(WebLink& link, Qt::MouseButton button = Qt::LeftButton) {
+        opened.clear();
         // The mouse events go to the label inside the control, since that is what the user clicks.
         QTest::mouseClick(link.findChild<QLabel*>(QStringLiteral("lblURL")), button);
+        return opened;
+    }
+
+    // Holds the link to its three properties and to what its label shows of them. The step names
+    // the calling place in a failure message.
+    static void expectState(const char* step, const WebLink& link, const QString& text, const QString& url,
+                            bool showToolTip) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(link.Text(), text);
+        EXPECT_EQ(link.URL(), url);
+        EXPECT_EQ(link.ShowToolTip(), showToolTip);
+        EXPECT_EQ(link.lblURL->text(), text);
+        EXPECT_EQ(link.lblURL->toolTip(), showToolTip ? url : QString());
     }
 
     std::vector<QString> opened;
@@ -55,51 +71,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        opened.clear();
+        const QString address = QLatin1String(c.address);
         WebLink link;
-        link.setURL(QLatin1String(c.address));
-        click(link);
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+        link.setURL(address);
+        EXPECT_EQ(openedByClick(link).size(), c.opens ? 1u : 0u);
         // The static check must agree with what a click does, so both are held to the same table.
-        EXPECT_EQ(WebLink::IsOpenableAddress(QLatin1String(c.address)), c.opens);
+        EXPECT_EQ(WebLink::IsOpenableAddress(address), c.opens);
     }
 }
 
 TEST_F(WebLinkTest, TheContainerMayChangeTheAddressOrCancel) {
+    const QString own = QStringLiteral("https://example.com/first");
+    const QString changed = QStringLiteral("https://example.com/changed");
+    struct Case {
+        const char* description;
+        std::function<void(QString&, bool&)> handler;
+        std::vector<QString> opens;
+    };
+    const std::vector<Case> cases = {
+        {"the handler changes nothing", [](QString&, bool&) {}, {own}},
+        {"the handler changes the address", [&changed](QString& url, bool&) { url = changed; }, {changed}},
+        {"the handler cancels", [](QString&, bool& cancel) { cancel = true; }, {}},
+        // This only holds if the address is checked after the handler has run; checking the control's
+        // own https address beforehand would let the file address through.
+        {"a changed address is held to the same rule",
+         [](QString& url, bool&) { url = QStringLiteral("file:///etc/shadow"); }, {}},
+    };
+
     WebLink link;
-    link.setURL(QStringLiteral("https://example.com/first"));
+    link.setURL(own);
     std::function<void(QString&, bool&)> handler;
     // Connected once, the lambda calls whatever handler holds at the time of the click. It runs
     // directly within the signal, so changes made through the references are there when the
     // control goes on.
     QObject::connect(&link, &WebLink::GoToURL, [&](QString& url, bool& cancel) { handler(url, cancel); });
-
-    handler = [](QString& url, bool&) { url = QStringLiteral("https://example.com/changed"); };
-    click(link);
-    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("https://example.com/changed")});
-    EXPECT_EQ(link.URL(), QStringLiteral("https://example.com/first")) << "the control's own address stays";
-
-    handler = [](QString&, bool& cancel) { cancel = true; };
-    click(link);
-    // The count stays at 1, the address opened by the first click.
-    EXPECT_EQ(opened.size(), 1u);
-
-    handler = [](QString& url, bool&) { url = QStringLiteral("file:///etc/shadow"); };
-    click(link);
-    // This only holds if the address is checked after the handler has run; checking the control's
-    // own https address beforehand would let the file address through.
-    EXPECT_EQ(opened.size(), 1u) << "a changed address is held to the same rule";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        handler = c.handler;
+        EXPECT_EQ(openedByClick(link), c.opens);
+        EXPECT_EQ(link.URL(), own) << "the control's own address stays";
+    }
 }
 
 TEST_F(WebLinkTest, OtherButtonsOpenNothing) {
     WebLink link;
     int events = 0;
     QObject::connect(&link, &WebLink::GoToURL, [&](QString&, bool&) { ++events; });
-    click(link, Qt::RightButton);
-    click(link, Qt::MiddleButton);
+    // An address that a left click would open, so that only the button can be the reason.
+    link.setURL(QStringLiteral("https://example.com/"));
+    EXPECT_TRUE(openedByClick(link, Qt::RightButton).empty());
+    EXPECT_TRUE(openedByClick(link, Qt::MiddleButton).empty());
     // The event itself must not be raised, so the container is not even asked about other buttons.
     EXPECT_EQ(events, 0);
-    EXPECT_TRUE(opened.empty());
     // An override cursor applies to the whole application, so one left behind would show over
     // every window.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the normal pointer is back";
@@ -107,24 +130,27 @@
 
 TEST_F(WebLinkTest, ShowsItsTextAndTheAddressAsTooltipWhenAsked) {
     WebLink link;
-    EXPECT_EQ(link.lblURL->text(), QStringLiteral("Text As Shown in Link"));
-    EXPECT_TRUE(link.lblURL->toolTip().isEmpty());
+    expectState("new control", link, QStringLiteral("Text As Shown in Link"), WebLink::DefaultURL(), false);
 
-    link.setText(QStringLiteral("Visit the web site"));
-    EXPECT_EQ(link.lblURL->text(), QStringLiteral("Visit the web site"));
+    const QString text = QStringLiteral("Visit the web site");
+    link.setText(text);
+    expectState("text set", link, text, WebLink::DefaultURL(), false);
     EXPECT_EQ(link.lblURL->pos(), QPoint(0, 0));
     // The label must grow with its text, or a longer text would be cut off.
-    EXPECT_GE(link.lblURL->width(), link.lblURL->fontMetrics().horizontalAdvance(QStringLiteral("Visit the web site")));
+    EXPECT_GE(link.lblURL->width(), link.lblURL->fontMetrics().horizontalAdvance(text));
 
-    link.setURL(QStringLiteral("https://example.com/a"));
+    const QString first = QStringLiteral("https://example.com/a");
+    const QString second = QStringLiteral("https://example.com/b");
+    link.setURL(first);
+    expectState("address set, tooltip still off", link, text, first, false);
     link.setShowToolTip(true);
-    EXPECT_EQ(link.lblURL->toolTip(), QStringLiteral("https://example.com/a"));
-    link.setURL(QStringLiteral("https://example.com/b"));
+    expectState("tooltip switched on", link, text, first, true);
+    link.setURL(second);
     // A new address must reach a tooltip that is already switched on, without setShowToolTip being
     // called again.
-    EXPECT_EQ(link.lblURL->toolTip(), QStringLiteral("https://example.com/b"));
+    expectState("address changed, tooltip on", link, text, second, true);
     link.setShowToolTip(false);
-    EXPECT_TRUE(link.lblURL->toolTip().isEmpty());
+    expectState("tooltip switched off", link, text, second, false);
 }
 
 TEST_F(WebLinkTest, StoresOnlyWhatDiffersFromTheDefaults) {
@@ -138,24 +164,19 @@
                                 {QStringLiteral("URL"), QStringLiteral("https://example.com/help")},
                                 {QStringLiteral("ShowToolTip"), true}};
     link.ReadProperties(stored);
-    EXPECT_EQ(link.Text(), QStringLiteral("Help"));
-    EXPECT_EQ(link.URL(), QStringLiteral("https://example.com/help"));
-    EXPECT_EQ(link.lblURL->toolTip(), QStringLiteral("https://example.com/help"));
+    expectState("all stored", link, QStringLiteral("Help"), QStringLiteral("https://example.com/help"), true);
     EXPECT_EQ(link.WriteProperties(), stored);
 
     // Properties missing from the map return to their defaults instead of keeping the values read
     // before: Text was "Help" and ShowToolTip was true.
     link.ReadProperties({{QStringLiteral("URL"), QStringLiteral("https://example.com/only")}});
-    EXPECT_EQ(link.Text(), WebLink::DefaultText());
-    EXPECT_FALSE(link.ShowToolTip());
+    expectState("only URL stored", link, WebLink::DefaultText(), QStringLiteral("https://example.com/only"), false);
 
     // An unreadable stored value: the control starts as a new one.
     link.ReadProperties({{QStringLiteral("Text"), QVariantList{1, 2}}, {QStringLiteral("ShowToolTip"), true}});
     // A list cannot be read as text, and that one bad value voids the whole read: the valid
     // ShowToolTip is not taken over, and the URL from the previous read is gone as well.
-    EXPECT_EQ(link.Text(), WebLink::DefaultText());
-    EXPECT_EQ(link.URL(), WebLink::DefaultURL());
-    EXPECT_FALSE(link.ShowToolTip());
+    expectState("unreadable Text stored", link, WebLink::DefaultText(), WebLink::DefaultURL(), false);
 }
 
 }  // namespace
